Moving found files takes each file's row out of the result list on its own, straight after the file has moved. Every removal shifts all the rows below it, so in a list of millions of rows a long move can spend more time on the list than on the files. Please have both kinds of move, of the selected rows and of the copy list, take moved rows out in batches. A moved row may stay shown briefly, but all of them must be out once the move ends, also after a Cancel or an error.

Both walks that move files end each successful move in the same way: the callback given to `runTransfer` calls `removeRows` with a count of 1. `CopyMove` finds the row by its id, while `CopyPaste` finds it by path through `FirstRowOfPath`. Either way, a move of n files makes n separate removals, however close together the rows stand.

The cost of this comes from the model. A `ResultModel` is built for up to ten million rows, and its header puts a removal at about 3 ns for each row below the removed one. One removal near the top of a ten-million-row list therefore takes about 30 ms, while a rename within one file system is probably far quicker. A thousand such files would spend around 30 seconds shifting rows, all of it on the thread that also draws the window.

The model already offers the pace for doing better. `removalInterval()` is one display frame, 16 ms, plus a millisecond per 50,000 rows shown, at most 500 ms. For ten million rows that gives 216 ms. Its purpose is to let removals gather for that long, so I follow it and do not invent a batch size of my own. A short list keeps an interval of about a frame, so there a moved row still disappears almost at once.

I put the gathering in a small local class, `GatheredRemovals`, beside `FirstRowOfPath`. Both walks need the same behaviour, and they differ only in how they find a row. The other candidate is `runTransfer`, which both walks share, but its `moved` callback returns nothing and the function knows nothing of rows. Changing that signature would reach into the header, whereas an object owned by each caller leaves it alone.

What the class keeps for each waiting row is its id, with the row number as a hint. Keeping only row numbers would be wrong, because nested events can sort or remove rows between a move and the removal of its batch. The id never changes and is never given to another row, so `rowOfId` either finds the same row again or returns -1, and in that case there is nothing left to remove. While nothing else changes the list, the hint is right and the lookup is immediate.

When a batch goes, I look up all its rows first, sort them in descending order and remove each run of neighbours with one `removeRows` call. Working from the bottom means that no removal shifts a row still to go. Take rows 100 to 1099 of the ten-million-row list as the selection. Today the walk calls `removeRows(1099, 1)`, then `removeRows(1098, 1)`, and so on down to `removeRows(100, 1)`, a thousand calls. If all those moves fall within one interval, the new code makes the single call `removeRows(100, 1000)`. If the interval runs out after the first 500 files, it makes two calls, `removeRows(600, 500)` and `removeRows(100, 500)`.

The gain depends on neighbouring rows. If the user selected every second row, each run has length 1 and the number of removals stays what it is today. The model offers removal only by contiguous range, so I accept this limit. Blocks of rows, or everything above some point, are the selections where the cost hurts most, and they form long runs.

A batch has two triggers. The first is a single-shot `QTimer`, started by the first row that waits. It matters when a small file is followed by a huge one: the small file's row should not stay for as long as the next move takes, and the timer can fire while `runTransfer` waits and handles events. It can also fire while a failure box is open, provided that box runs an event loop as a modal box normally does. The second trigger is in `add` itself, which removes the batch when the running timer is already overdue, so a run of quick moves that rarely reaches the event loop cannot postpone the removal for long.

The end of the walk needs no extra call in any of its exits. The object lives in the block of the confirmed transfer, and its destructor removes what still waits. Finishing, Cancel, Abort and an exception all leave that block, so all of them empty the batch. On every normal exit this happens before `UpdateButtons`, so the buttons are computed from a list without the moved rows, as they are now.

The copy list has one case where waiting would change the result. It can hold the same path twice when two rows show the same file. `FirstRowOfPath::find` returns the first row of a path for as long as that row exists, and a waiting row still exists. Suppose rows 3 and 7 both have path p, and p is moved twice with success, which is probably possible when the target is the file's own folder. Today the first move removes row 3, and the second finds the other row, now at 6, and removes it. With plain gathering, both moves would find row 3, and the other row would be left behind.

So `CopyPaste` asks `holds` whether the row it found is already waiting. If it is, the batch goes at once and the path is looked up again. In the example, the second move finds row 3 waiting, removes it, finds the other row at 6 and adds that. The final list is the same as today. The comment on `FirstRowOfPath` should say that waiting rows are still found, because the callback now relies on it.

A row can also vanish while its own file is being moved. `rowOfId` then returns -1, and today that value goes straight into `removeRows`. `add` ignores a negative row, which covers this case in `CopyMove` and the path without a row in `CopyPaste`. That is why `CopyPaste` no longer needs its own `row >= 0` test.

Two effects are noticeable. A moved file can stay listed for up to about the interval, at most half a second plus whatever delay the event loop adds. Also, if a nested event sets a filter that hides a waiting row, `rowOfId` probably no longer finds it, and the row stays in the list behind the filter. The same can already happen when a filter arrives during the move of that very file, so the window for it only grows by the interval. Removing rows from inside the model's reset would be riskier than accepting that.

Tests should pin the final list more than the timing. After a move of neighbouring rows, a single `rowsRemoved` signal may cover several of them, but how many depends on speed, so I would assert only which rows remain. Useful cases are a selection with gaps, a move cancelled halfway, a list sorted by a nested event while rows wait, and the doubled path in the copy list. A copy should leave every row in place, because `moved` is called only for a move.

@@ -16,12 +16,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using platform::MessageButton;
 
@@ -57,7 +61,8 @@
 // long walk cost the square of its length, so one pass at the start notes the first row of each
 // path the walk may ask for. While rows only go away, a noted row stays the first of its path;
 // the walk's own removal of it sends the next question for that path to a search from the top,
-// as does any other change to the rows (a rename, a sort, a new search) for every path.
+// as does any other change to the rows (a rename, a sort, a new search) for every path. A row
+// that waits in GatheredRemovals is still in the list, and so is still found here.
 class FirstRowOfPath {
 public:
     FirstRowOfPath(const brindle::ResultModel &model, const QList<QByteArray> &paths) : m_model(model)
@@ -106,6 +111,69 @@
     QHash<QByteArray, Noted> m_first;
     bool m_stale = false;
     QObject m_connections; // the context of the connections above, which end with it
+};
+
+// Takes the rows of moved files out of the list in batches. A removal moves every row below it,
+// so in a long list one removal for each file can cost more than the moves themselves. The rows
+// added here stay shown until the model's removal interval has passed since the first of them;
+// then they go together, each run of neighbours in one removal. A waiting row is known by its
+// id and found again when its batch goes, so nested events may sort or remove rows meanwhile.
+// What still waits when this object ends goes then, however the walk ended.
+class GatheredRemovals {
+public:
+    explicit GatheredRemovals(brindle::ResultModel &model) : m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { removeNow(); });
+    }
+    ~GatheredRemovals() { removeNow(); }
+    GatheredRemovals(const GatheredRemovals &) = delete;
+    GatheredRemovals &operator=(const GatheredRemovals &) = delete;
+
+    // Lets `row` go with the next batch; -1, for a file that has no row, is ignored.
+    void add(int row)
+    {
+        if (row < 0)
+            return;
+        m_pending.insert(m_model.idAt(row), row);
+        // The timer fires while the walk waits for a big file; quick moves that leave it no
+        // chance to fire find it overdue here.
+        if (!m_timer.isActive())
+            m_timer.start(m_model.removalInterval());
+        else if (m_timer.remainingTime() <= 0)
+            removeNow();
+    }
+
+    // Whether `row` (or -1 for none) waits for its removal.
+    bool holds(int row) const { return row >= 0 && m_pending.contains(m_model.idAt(row)); }
+
+    // Removes the waiting rows now.
+    void removeNow()
+    {
+        m_timer.stop();
+        const QHash<quint64, int> pending = std::exchange(m_pending, {});
+        QList<int> rows;
+        rows.reserve(pending.size());
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            const int row = m_model.rowOfId(it.key(), it.value());
+            if (row >= 0)
+                rows.append(row);
+        }
+        // From the bottom, so that the rows still to go keep their places.
+        std::sort(rows.begin(), rows.end(), std::greater<>());
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype end = first + 1;
+            while (end < rows.size() && rows[end] == rows[end - 1] - 1)
+                ++end;
+            m_model.removeRows(rows[end - 1], int(end - first));
+            first = end;
+        }
+    }
+
+private:
+    brindle::ResultModel &m_model;
+    QHash<quint64, int> m_pending; // id, and the row where it was
+    QTimer m_timer; // runs while rows wait
 };
 
 } // namespace
@@ -192,6 +260,7 @@
         QList<std::pair<quint64, int>> confirmed; // id, and the row where it was
         for (const int row : rows)
             confirmed.append({ListView1Items->idAt(row), row});
+        GatheredRemovals removals(*ListView1Items);
         runTransfer(Verb, subject, confirmed.size(),
                     [&](qsizetype i) -> std::optional<QByteArray> {
                         const int row = ListView1Items->rowOfId(confirmed[i].first, confirmed[i].second);
@@ -200,7 +269,7 @@
                         return ListView1Items->pathAt(row);
                     },
                     [&](qsizetype i, const QByteArray &) {
-                        ListView1Items->removeRows(ListView1Items->rowOfId(confirmed[i].first, confirmed[i].second), 1);
+                        removals.add(ListView1Items->rowOfId(confirmed[i].first, confirmed[i].second));
                     });
     }
     UpdateButtons();
@@ -215,13 +284,19 @@
         // The paths at the answer: a Copy in the nested events refills the list, not this walk.
         const QList<QByteArray> paths = CopyList;
         FirstRowOfPath rowOf(*ListView1Items, paths);
+        GatheredRemovals removals(*ListView1Items);
         runTransfer(Verb, subject, paths.size(),
                     [&](qsizetype i) -> std::optional<QByteArray> { return paths[i]; },
                     [&](qsizetype, const QByteArray &source) {
                         // A file whose row was renamed or removed meanwhile has none.
-                        const int row = rowOf.find(source);
-                        if (row >= 0)
-                            ListView1Items->removeRows(row, 1);
+                        int row = rowOf.find(source);
+                        if (removals.holds(row)) {
+                            // The same path moved a second time: its first row goes now, so
+                            // that the next row of the path is found for this move.
+                            removals.removeNow();
+                            row = rowOf.find(source);
+                        }
+                        removals.add(row);
                     });
     }
     UpdateButtons();
